When a box mesh is uploaded, every triangle corner gets its own 40-byte vertex, and the index buffer merely counts from 0 to 35 in 32-bit numbers. Indexing therefore saves nothing, although the two triangles of a face have two identical corners. The upload should store corners that agree in position, normal and colour once, so that a box needs 24 vertices, and it should use 16-bit indices when the vertex count allows. Flat shading with hard edges must stay, and getVertices, getVerticesInWorld and getVertexIndices must keep returning what they return today.

BasicMesh::loadGraphicsResources takes its vertices from getVerticesInWorld and its indices from getVertexIndices. The latter only counts up, 0 to 35 for a box, so the index buffer carries no information: the draw reads the vertex buffer from front to back. We pay for an index buffer and get none of its benefit.

The existing comment justifies this by saying that each face needs its own normals. That is true between faces, but not within one. A box face is two triangles in one plane, so both have the same normal, and the box has one colour. The two corners on the shared diagonal are therefore the same vertex written twice. Six faces with four corners each need 24 vertices, not 36.

In bytes, a Vertex is 40 bytes, so a box now takes 1440 bytes of vertices and 144 bytes of indices. With shared corners and 16-bit indices it takes 960 and 72. That is 1584 against 1032 bytes, and the staging buffers have the same sizes as the device buffers, so the saving occurs twice for each box. An entity can have several boxes, and each of them is uploaded separately.

Take the face made of the triangles (1,0,0), (0,0,0), (0,1,0) and (1,1,0), (1,0,0), (0,1,0). Today it produces six vertices with the indices 0, 1, 2, 3, 4, 5. Afterwards it produces four vertices with the indices 0, 1, 2, 3, 0, 2. The triangles keep their order and their winding, so culling and the flat look are unaffected.

The obvious alternative is to make getVerticesInWorld and getVertexIndices themselves return the shared form. I decide against it, because both are public and geometry_test.cpp calls both of them. Changing their counts would alter what callers get for the sake of something only the upload needs. The sharing therefore belongs in a file-local helper, shareCorners, which loadGraphicsResources calls.

The delicate question is which vertices to compare. World-space normals are derived afresh for each triangle from its moved corners. On a box with an arbitrary rotation, the two triangles of one face can end up with normals that differ in the last bit. An exact comparison in world space would then merge corners on an axis-aligned box but miss some on a turned one, and a tolerance would need a value that I would have to defend.

Comparing the corners before the matrix avoids this. In the mesh's own space the cube coordinates are 0 and 1, so the normals come out exact. Two corners with the same position and normal there lie on faces in the same plane, and one matrix keeps those faces in a common plane. I decide on the merge from getVertices and store the matching entry of getVerticesInWorld. Both emit corners in triangle order, so the same position in the two lists means the same corner. Where the two world normals differ by rounding, the first one wins, which cannot be seen on screen.

The comparison has to use == on the floats and not compare bytes. For the face above, the x component of the first triangle's normal is 0, while that of the second comes out as -0. The two values compare equal but have different bit patterns, so memcmp would leave the diagonal corners of this very face unmerged. Colour takes part as well, because `triangles` is a public member and a mesh could hold neighbouring triangles of different colours.

For finding an earlier corner I use a linear search over the corners kept so far. It is quadratic in the number of corners, but a box has 36 of them and the list never grows past 24 entries. A hash map would need a hash that treats 0 and -0 alike, which is more code to get wrong for no gain at this size. If much larger meshes ever go through this class, the search is the part to replace.

The index width follows from the vertex count. With at most 65535 vertices the highest index is 65534, so 16 bits suffice, and from 65536 vertices on the indices stay 32-bit. The exact limit of the format would allow one vertex more, but stopping there keeps the value 0xFFFF out of the buffer, and that value is the restart marker for 16-bit indices. Restart is switched off here, so this is only caution that costs nothing. I do not use 8-bit indices although 24 vertices would fit, because Rhi has an indexTypeUint8 capability flag and the width would then depend on the device.

Two later spots have to follow the chosen width. The index bytes are copied straight from the 32-bit vector at present, so the narrow case needs a converted copy first. I build that in a small vector and memcpy it, like the data around it, which makes no assumption about the alignment of the mapped address. The mesh's indexType is also fixed at Uint32 today, and if it stayed so, the draw would read pairs of 16-bit indices as single numbers. It has to take the same variable that sizes the buffer.

The rest of the function can stay. I keep the local names `vertices` and `indices`, so vertexBytes and the vertex copy need no change. The index count is still three per triangle, which means that the mesh's indexCount and triangleCount do not move. A mesh without triangles gives empty lists and zero-byte requests, exactly as it does now. The renderer probably passes Mesh::indexType on when it binds the index buffer, since Mesh documents that it carries the index width to draw with. That should be confirmed before merging.

The comment on getVertexIndices needs care. Its indices remain right for the list that getVerticesInWorld returns, but they no longer describe the uploaded buffer. Someone who combined them with vertexBuffer would read past the 24 vertices, so the comment should say so. The comment on loadGraphicsResources should mention that corners are merged.

A test should use a device double that records buffer sizes and contents. For one box I would pin 960 vertex bytes, 72 index bytes, the Uint16 type and an indexCount of 36. Expanding the uploaded vertices through the indices should also reproduce the positions from getVerticesInWorld in order. The same test on a box turned by an uneven angle, not just a quarter turn, guards the choice to compare before the matrix. Two coplanar triangles in different colours should keep six vertices, and the existing checks on the accessors should pass untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ambrel_log.h"
 
@@ -120,6 +121,72 @@
 
 XrVector3f sub(const XrVector3f& a, const XrVector3f& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+bool sameVector(const XrVector3f& a, const XrVector3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Compares the numbers and not the bytes: faceNormal gives 0 for one triangle of a face and -0 for
+// the other, and those must count as equal.
+bool sameCorner(const Vertex& a, const Vertex& b) {
+  return sameVector(a.position, b.position) && sameVector(a.normal, b.normal) && a.color.r == b.color.r &&
+         a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+}
+
+// A mesh in the form in which it is uploaded: world-space vertices without repeats, and three
+// indices into them for each triangle.
+struct SharedCorners {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+};
+
+// Merges corners that agree in position, normal and colour, which leaves 24 of a box's 36. Corners
+// of different faces differ in their normals and stay apart, so edges remain hard.
+SharedCorners shareCorners(const BasicMesh& mesh) {
+  // The comparison uses the corners before the matrix, where the normals of a box are exact. In
+  // the world the two triangles of a turned face may have normals that differ by rounding.
+  const std::vector<Vertex> local = mesh.getVertices();
+  const std::vector<Vertex> world = mesh.getVerticesInWorld();
+  SharedCorners result;
+  result.indices.reserve(local.size());
+  // kept[i] is the untransformed form of result.vertices[i]. A linear search is enough for the few
+  // corners of a box.
+  std::vector<Vertex> kept;
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    const auto match = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Vertex& vertex) { return sameCorner(vertex, local[i]); });
+    const auto slot = static_cast<std::uint32_t>(match - kept.begin());
+    if (match == kept.end()) {
+      kept.push_back(local[i]);
+      result.vertices.push_back(world[i]);
+    }
+    result.indices.push_back(slot);
+  }
+  return result;
+}
+
+// 16 bits for up to 65535 vertices. The highest index is then 65534, so the restart marker 0xFFFF
+// never occurs as an index.
+rhi::IndexType narrowestIndexType(std::size_t vertexCount) {
+  return vertexCount <= std::numeric_limits<std::uint16_t>::max() ? rhi::IndexType::Uint16
+                                                                  : rhi::IndexType::Uint32;
+}
+
+std::size_t indexSize(rhi::IndexType type) {
+  return type == rhi::IndexType::Uint16 ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
+}
+
+// Writes the indices to `address` in the width of `type`, which must be one that
+// narrowestIndexType returned for their vertices.
+void writeIndices(void* address, const std::vector<std::uint32_t>& indices, rhi::IndexType type) {
+  const std::size_t bytes = indices.size() * indexSize(type);
+  if (type == rhi::IndexType::Uint16) {
+    std::vector<std::uint16_t> narrow(indices.size());
+    std::transform(indices.begin(), indices.end(), narrow.begin(),
+                   [](std::uint32_t index) { return static_cast<std::uint16_t>(index); });
+    std::memcpy(address, narrow.data(), bytes);
+    return;
+  }
+  std::memcpy(address, indices.data(), bytes);
+}
+
 // Normalised cross product of the edges a-b and a-c, pointing towards the side from which a, b, c
 // run counter-clockwise. For (1,0,0), (0,0,0), (0,1,0) it is (0,0,-1).
 XrVector3f faceNormal(const XrVector3f& a, const XrVector3f& b, const XrVector3f& c) {
@@ -211,9 +278,9 @@
   return result;
 }
 
-// Vertices are not shared between triangles, because each face needs its own normals, so the
-// indices simply count up: 0 to 35 for a box. They match the order in which getVerticesInWorld
-// emits corners.
+// getVertices and getVerticesInWorld list the corners of each triangle separately, so the indices
+// simply count up: 0 to 35 for a box. They match the order in which getVerticesInWorld emits
+// corners. They do not fit the uploaded vertex buffer, in which equal corners are merged.
 std::vector<std::uint32_t> BasicMesh::getVertexIndices() const {
   std::vector<std::uint32_t> result(triangles.size() * 3);
   for (std::size_t i = 0; i < result.size(); ++i) {
@@ -249,13 +316,16 @@
 }
 
 // Uploads world-space vertices, so the matrix is baked into the buffer and a later change to it
-// shows only after another load. Any early return leaves `drawable` as it was.
+// shows only after another load. Equal corners are stored once and the indices take the narrowest
+// width that shareCorners' result allows. Any early return leaves `drawable` as it was.
 void BasicMesh::loadGraphicsResources(const std::shared_ptr<rhi::Rhi>& device) {
   rhi = device;
-  const std::vector<Vertex> vertices = getVerticesInWorld();
-  const std::vector<std::uint32_t> indices = getVertexIndices();
+  const SharedCorners shared = shareCorners(*this);
+  const std::vector<Vertex>& vertices = shared.vertices;
+  const std::vector<std::uint32_t>& indices = shared.indices;
+  const rhi::IndexType indexType = narrowestIndexType(vertices.size());
   const std::size_t vertexBytes = vertices.size() * sizeof(Vertex);
-  const std::size_t indexBytes = indices.size() * sizeof(std::uint32_t);
+  const std::size_t indexBytes = indices.size() * indexSize(indexType);
 
   rhi::Buffer::Usage vertexUsage;
   vertexUsage.vertex = true;
@@ -284,7 +354,7 @@
   // Flushing follows the write and precedes the recorded copy, so that the copy sees the new
   // bytes.
   vertexMapping->flush({});
-  std::memcpy(indexMapping->address, indices.data(), indexBytes);
+  writeIndices(indexMapping->address, indices, indexType);
   indexMapping->flush({});
 
   rhi::CommandRecorder* recorder = rhi->beginRecording(nullptr, 0);
@@ -311,7 +381,8 @@
   // Size along the world axes, not the box's own: a 1 by 1 square turned 45 degrees in its plane
   // measures about 1.41 each way.
   mesh->extent = sub(max, min);
-  mesh->indexType = rhi::IndexType::Uint32;
+  // Has to be the width that writeIndices used for the buffer.
+  mesh->indexType = indexType;
   rhi::VertexInputState& input = mesh->vertexInput;
   input.bindingCount = 1;
   input.bindings[0] = {0, static_cast<std::uint32_t>(sizeof(Vertex)), 0};
